Destroying an HTTP configuration test that is still running blocks the destroying thread until its request ends by itself, however slow the server is. When the proxy comes from an automatic configuration script, it also blocks until the script's treatment is done. If the destroying thread is the one that has to run that treatment, neither can move on.

Destroying a running test should end its request or its wait for the script promptly, and the worker must still have finished before its data goes. Tests left to run to their end must report the same results as today.

The destructor of TThreadTestElemConfigClientsHttp only calls WaitFor(). The comment above it admits the cost: destroying a test in progress blocks until its request ends. The wait itself is right, because Execute uses the members of the derived class, which must exist until it returns. What is missing is any signal telling the worker that nobody needs its answer any more.

The worker can be held for long in two places. One is Requete->Executer in Execute, which returns once the whole answer is read. The other is ExecuterTraitementConfigClientsHttp in TryGetProxy, where the worker hands a TTraitementAutoProxy to the configuration thread and waits for it. No timeout is set on the request in Execute, so its duration depends on the engine's defaults and on the server.

The second wait is worse than slow. The automatic proxy treatment is only marked done when the configuration thread polls it. If the last reference to the test is released on that same thread, the thread sits in WaitFor() while the worker waits for a treatment that only this thread can finish. Whether a caller really releases an unfinished test there still has to be checked, but nothing in the destructor prevents it, and the class should not depend on that never happening.

For the request, the client library already offers what is needed: TRequeteHttp::Interrompre may be called from any thread and ends the wait of Executer, which then raises an EAbort. The destroying thread only needs a safe way to reach the request. Requete is a local of Execute and dies there, so I keep a pointer to it in FRequeteEnCours, guarded by the mutex FSectionRequete. Interrompre calls the request under that mutex, and clearing the pointer takes the same mutex, so a request cannot be destroyed while it is being interrupted.

Setting and clearing the pointer belongs to a small scope object, TRequeteInterruptible, declared just after Requete. Locals are destroyed in reverse order, so the pointer is cleared before the request is freed, on the normal path as well as when Executer raises. Doing it by hand would need a call on each path, and forgetting the exceptional one would leave a dangling pointer.

There is a race to close between the two threads. Interrompre calls Terminate() first and takes the mutex afterwards, while the worker publishes its request first and checks Terminated() afterwards. If the destroying thread finds no request, the worker's later check sees the flag and raises. If it finds one, it interrupts it. The remaining window lies between that check and the start of Executer. It relies on the request remembering an interruption that arrives before its wait, which it probably does since it keeps an atomic flag for it, but this still has to be checked.

For the script, interrupting the request does not help: the proxy is probably chosen while the TRequeteHttp constructor runs, so there is no request to publish yet. I therefore replace ExecuterTraitementConfigClientsHttp with AttendreAutoProxy, which queues the treatment through AjouterTraitement and waits on a condition of its own. That condition is met when Terminated() is true, and otherwise it asks the existing TConditionFinDAttenteTraitementConfigClientsHttp, so the end of the configuration thread is still reported as that condition reports it.

Setting the termination flag wakes nobody in that wait. IAttente::Attendre accepts a maximum sleep, so I pass 200 ms and the condition is evaluated again at least that often. Waking the wait object directly would be quicker, but it would mean sharing that object between threads as well. A fifth of a second is short enough for a destructor, and a check every 200 ms costs almost nothing while a script is downloaded. The treatment still receives AAttente as its waker, so a script that finishes normally is noticed without waiting for the interval.

The order of operations around the treatment matters. Destroying a TTraitementAutoProxy waits for its own worker thread, so dropping the only reference to it would simply move the blocking elsewhere. That is why I check for an interruption before CreateCompUrl, when there is nothing to drop yet, and why AttendreAutoProxy queues the treatment before any other check. From then on the configuration thread holds a reference too, and the abandoned script ends there in its own time. If the configuration thread has already ended, the queue drops the treatment, and releasing it may still wait for the download, as it can today.

The application's stop needs care, because ExecuterTraitementConfigClientsHttp raises the stop exception when the application stops first. AttendreAutoProxy keeps that: after the wait it raises the interruption if there was one, and otherwise, if the treatment is not done, it throws CreerExceptionArretApplication(). Without this last check the code would read GetProxy() and GetTraces() from an unfinished treatment, and the test would go on as if the script had answered with an empty proxy.

An interrupted test also has no reason to answer a 407. TryGetInfoAuthProxy returns false as soon as Terminated() is true, which avoids both a new send with credentials and a needless lookup in the configuration thread. I return false there rather than raise, since that is already a normal answer of this hook.

Take a server that accepts the connection and then stays silent for 60 seconds, with the test destroyed after 2 seconds. Today WaitFor() holds the destroying thread for the remaining 58 seconds, unless a limit of the engine ends the request sooner. With the new lines, Interrompre ends Executer, the EAbort reaches the catch in Execute and WaitFor() returns shortly after. Now take a script that needs 10 more seconds: today the destructor waits those 10 seconds and then the request itself, while afterwards the condition sees the flag within about 200 ms and no request is sent.

The catch in Execute turns an interruption into etcErreurComm, like any other Exception. This misleads nobody, because the destructor is what interrupts, and the treatment that would have copied the result is going away at that moment. A test left to finish goes through the same steps as before: the status still decides FResultat.Etat, and GetProxy() and GetTraces() are still read only after the treatment is done. A caller that asks for credentials from GetTabDemandesAuthProxy() therefore gets the same requests.

A test should use a local server that accepts and never answers, destroy the treatment and require the destructor to return well before the server gives up. A second one should do the same with a script server that stalls, and release the treatment from the configuration thread, which is the case that can lock up today. A third should let a 200 and a 407 run to their end and compare Etat, Proxy and TracesAutoProxy with today's values. When several tests are destroyed one after the other, each may need its own interval of up to 200 ms, so the time limit in such a test should allow for their number.

@@ -4,6 +4,10 @@
  * proxy and the credentials, and those hooks fill the same result as Execute does. Nothing locks
  * that result: the treatment copies it only once the thread has finished. The groups above create
  * the missing treatments, poll them, and are read when all are done.
+ *
+ * A treatment destroyed before its end interrupts its worker, then waits for it: the request is
+ * ended from outside, and the wait for an automatic configuration script gives up by itself. The
+ * script's own treatment is then left to the configuration thread, which finishes it.
  */
 #include "http/verification/TraitementTestConfigClientsHttp.h"
 
@@ -11,7 +15,11 @@
 #include "http/detection/TraitementAutoProxy.h"
 #include "http/url/Type_UrlDecomposee.h"
 #include "noyau/threads/AttenteBloquante.h"
+#include "noyau/threads/I_Attente.h"
+#include "plateforme/Exceptions.h"
 #include "plateforme/Possession.h"
+
+#include <mutex>
 
 class TThreadTestElemConfigClientsHttp final : public TThreadTraitementConfigClientsHttp {
 public:
@@ -19,8 +27,21 @@
                                    const String& AUrlTest)
       : TThreadTraitementConfigClientsHttp(AThreadConfig), FConfig(AConfig.Dupliquer()), FUrlTest(AUrlTest) {}
   // The wait belongs in this destructor: Execute uses the members below, which must exist until it
-  // returns. Destroying a test in progress therefore blocks until its request ends.
-  ~TThreadTestElemConfigClientsHttp() override { WaitFor(); }
+  // returns. A test in progress is interrupted first, so that the wait does not last as long as its
+  // request or its script.
+  ~TThreadTestElemConfigClientsHttp() override {
+    Interrompre();
+    WaitFor();
+  }
+
+  // From any thread: ends the request in progress, or the wait for the script that precedes it. The
+  // worker then goes to its end without a meaningful result.
+  void Interrompre();
+  // On this thread: the request that Interrompre has to end, nullptr for none. Called through
+  // TRequeteInterruptible only.
+  void SetRequeteEnCours(TRequeteHttp* ARequete);
+  // Raises EAbort once the test is interrupted.
+  void VerifierInterruption() const;
 
   // The test session's hooks, on this thread.
   bool TryGetProxy(TSessionClientsHttp* ASession, const String& ANomServeur, Word APortTcp, bool AHttps,
@@ -37,8 +58,15 @@
   void Execute() override;
 
 private:
+  // Has the configuration thread run ATraitement and returns once it is done. Raises when the test is
+  // interrupted or the application stops first.
+  void AttendreAutoProxy(IAttente* AAttente, const IRef<TTraitementAutoProxy>& ATraitement);
+
   const TypeConfigClientsHttp FConfig;
   const String FUrlTest;
+  std::mutex FSectionRequete;
+  // Under the lock: set by the worker, used by the thread that interrupts.
+  TRequeteHttp* FRequeteEnCours = nullptr;
 };
 
 namespace {
@@ -65,7 +93,76 @@
   TThreadTestElemConfigClientsHttp* FThreadTest;
 };
 
+// Nothing wakes the wait for a script when its test is interrupted: the condition below is checked at
+// least this often, in milliseconds.
+constexpr Int64 DelaiVerifInterruptionMs = 200;
+
+// Met when the script's treatment is done, as for any other waiter, or when the test is interrupted.
+class TConditionFinAutoProxyOuInterruption final : public TImplemente<TObjetInterfacable, IConditionFinDAttente> {
+  NORVIK_CLASSE(TConditionFinAutoProxyOuInterruption, TObjetInterfacable);
+
+  TConditionFinAutoProxyOuInterruption(const TThreadTestElemConfigClientsHttp* AThreadTest,
+                                       TThreadConfigClientsHttp* AThreadConfig,
+                                       const IRef<ITraitementConfigClientsHttp>& ATraitement)
+      : TImplemente(true),
+        FThreadTest(AThreadTest),
+        FFinTraitement(new TConditionFinDAttenteTraitementConfigClientsHttp(AThreadConfig, ATraitement)) {}
+
+  bool EstAtteinte(bool AArret, bool AInactif) override {
+    return FThreadTest->Terminated() || FFinTraitement->EstAtteinte(AArret, AInactif);
+  }
+
+private:
+  const TThreadTestElemConfigClientsHttp* FThreadTest;
+  const IRef<IConditionFinDAttente> FFinTraitement;
+};
+
+// Makes a request known to its test while it can be interrupted. To be declared after the request, so
+// that it goes first and no interruption reaches a destroyed request.
+class TRequeteInterruptible final {
+public:
+  TRequeteInterruptible(TThreadTestElemConfigClientsHttp* AThread, TRequeteHttp* ARequete) : FThread(AThread) {
+    FThread->SetRequeteEnCours(ARequete);
+  }
+  TRequeteInterruptible(const TRequeteInterruptible&) = delete;
+  TRequeteInterruptible& operator=(const TRequeteInterruptible&) = delete;
+  ~TRequeteInterruptible() { FThread->SetRequeteEnCours(nullptr); }
+
+private:
+  TThreadTestElemConfigClientsHttp* FThread;
+};
+
 }  // namespace
+
+void TThreadTestElemConfigClientsHttp::Interrompre() {
+  // The flag comes before the lock: a request already known is ended here, and one made known later
+  // finds the flag set at the check that follows.
+  Terminate();
+  const std::lock_guard<std::mutex> Verrou(FSectionRequete);
+  if (FRequeteEnCours) FRequeteEnCours->Interrompre();
+}
+
+void TThreadTestElemConfigClientsHttp::SetRequeteEnCours(TRequeteHttp* ARequete) {
+  const std::lock_guard<std::mutex> Verrou(FSectionRequete);
+  FRequeteEnCours = ARequete;
+}
+
+void TThreadTestElemConfigClientsHttp::VerifierInterruption() const {
+  if (Terminated()) throw EAbort(u"Le test a été interrompu."_s);
+}
+
+void TThreadTestElemConfigClientsHttp::AttendreAutoProxy(IAttente* AAttente,
+                                                         const IRef<TTraitementAutoProxy>& ATraitement) {
+  // Queued before any check: the configuration thread then holds the treatment too, and an
+  // interrupted test can let go of it without waiting for the script's own thread.
+  FThreadConfig->AjouterTraitement(ATraitement);
+  const IRef<IConditionFinDAttente> Condition(
+      new TConditionFinAutoProxyOuInterruption(this, FThreadConfig, ATraitement));
+  AAttente->Attendre(Condition.Get(), DelaiVerifInterruptionMs);
+  VerifierInterruption();
+  // Neither interrupted nor done: the application is stopping.
+  if (!ATraitement->EstAcheve()) throw CreerExceptionArretApplication();
+}
 
 // AProxy is filled on both paths, but the result is true only when a script gave a proxy. A proxy
 // settled by the configuration itself gives false, and so does a script that ends with an empty
@@ -77,12 +174,14 @@
     FResultat.Proxy = AProxy;
     return false;
   }
+  // Checked before the treatment exists: its creation starts a thread that its destruction waits for.
+  VerifierInterruption();
   const IRef<TTraitementAutoProxy> Traitement =
       TTraitementAutoProxy::CreateCompUrl(IRef<IReveilThread>(AAttente), FThreadConfig, ASession->GetInfoCreation(),
                                           UrlAutoProxy, ANomServeur, APortTcp, AHttps);
   // The proxy and the traces are read from the treatment just below, so it has to be run first;
   // the session's own creation settings serve for it.
-  ExecuterTraitementConfigClientsHttp(FThreadConfig, AAttente, Traitement);
+  AttendreAutoProxy(AAttente, Traitement);
   AProxy = Traitement->GetProxy();
   FResultat.TracesAutoProxy = Traitement->GetTraces();
   FResultat.Proxy = AProxy;
@@ -91,6 +190,8 @@
 
 bool TThreadTestElemConfigClientsHttp::TryGetInfoAuthProxy(const String& AProxy, Cardinal ASchemas,
                                                            Cardinal APremierSchema, TypeInfoAuthHttp& AInfoAuth) {
+  // An interrupted test gives no credentials, so that a 407 does not lead to a new send.
+  if (Terminated()) return false;
   // Schema stays 0 unless the lookup names a scheme. A failed lookup with a scheme becomes a
   // request for credentials, which replaces the former one: a test reports at most one.
   Cardinal Schema = 0;
@@ -106,14 +207,17 @@
   FResultat.UrlTest = FUrlTest;
   try {
     const TypeUrlDecomposee Url = TypeUrlDecomposee::Create(FUrlTest);
-    // Locals are destroyed in reverse order: the request goes before its client, the client before
-    // its session, and the wait object last.
+    // Locals are destroyed in reverse order: the request is first put out of reach of Interrompre,
+    // then it goes before its client, the client before its session, and the wait object last.
     const IRef<IAttente> Attente(new TAttenteBloquante);
     const TPossede<TSessionClientsHttpTest> Session(
         new TSessionClientsHttpTest(this, FConfig.ConstruireInfoCreation(FConfig.GetAnciennesVersionsTLS())));
     const TPossede<TClientHttp> Client(new TClientHttp(Session.Get(), Url.NomServeur, Url.PortTcp));
     const TPossede<TRequeteHttp> Requete(new TRequeteHttp(
         Client.Get(), Attente.Get(), u"GET"_s, Url.ParamUrl + Url.ExtraInfo, Url.Https, false, u"HTTP/1.1"_s));
+    const TRequeteInterruptible Interruptible(this, Requete.Get());
+    // An interruption that came before the line above found no request to end.
+    VerifierInterruption();
     Requete->Executer({}, u"Accept: text/html\r\nAccept-Language: fr-FR"_s, true);
     const String Statut = Requete->GetStatutReponse();
     // A 200 is a success even if credentials were found missing on the way. Otherwise that finding
@@ -127,6 +231,8 @@
                                           : TypeEtatTestConfigClientsHttp::etcErreurServeur;
     FResultat.InfoCompl = Format(TestConfig_RS_CodeHttp_SS, {Statut, Requete->GetStrStatutReponse()});
   } catch (const Exception& E) {
+    // An interruption ends here too. Its result is not read: the treatment that would copy it is
+    // being destroyed.
     FResultat.Etat = TypeEtatTestConfigClientsHttp::etcErreurComm;
     FResultat.InfoCompl = E.Message();
   }
@@ -144,7 +250,8 @@
 }
 
 // Defined here because the unique_ptr needs the complete thread type, which only this file has. It
-// waits for the worker.
+// interrupts the worker if it still runs, and waits for its end. This may happen on the
+// configuration thread: the worker does not need that thread to give up its wait for a script.
 TTraitementTestElemConfigClientsHttp::~TTraitementTestElemConfigClientsHttp() = default;
 
 void TTraitementTestElemConfigClientsHttp::Traiter(TypeConfigClientsHttp&) {
